When drag and drop or a refresh goes wrong in the pending tab, several failures vanish without a trace. A drag whose paths are not known carries nothing. A drop with no usable path is ignored, and one with some unusable entries goes ahead with the rest. A drop whose pending cannot be determined is abandoned, and the error of the refresh that follows an expansion is thrown away. Each of these should leave a warning in the log saying what did not happen, with the underlying error where there is one. What is moved, shelved or shown must stay the same.

The pending tab has several early exits that look like success from outside. In `on_drag_data_get`, `if (!*m_drag_paths) return;` hands over nothing. In `drop_uris`, a drop that decodes to no paths simply returns, and so does one whose pending is not found. The idle handler for expanded rows calls `(void)refresh()`, which discards a `Result` on purpose. If a user says that dragging files did nothing, the log cannot tell which of these exits was taken.

The two places that lose a real error matter most. `pending_of_iter` returns an `hvlib::Result<std::int64_t>`, so a failure comes with a reason, yet `if (!pending) return;` never looks at it. `refresh()` fails with the parser's text when the max display number or the offset is not a number. A user who types a bad offset and then expands a pending gets no hint from this path that the list query did not run.

For both I want `log_failure`, which the class already declares for exactly this purpose: it writes only what the log does not hold yet. If `refresh()` or `pending_of_iter` has already logged its error, the reason is not written twice. The error alone does not say what it prevented, though, so I put a warning with that context in front of it.

The obvious alternative is `report_failure`, which the reply callback in `drop_uris` already uses when the workspace lookup fails, and which also shows a dialog. I decide against it here. An expansion is not a request for a refresh, and a dialog after every expanded row while the offset is wrong would be a nuisance. For a drop on a row without a known pending, a dialog would be defensible, but it would change what the user sees. I keep the visible behaviour as it is and make the log complete.

In `on_drag_data_get` the present comment tells only half the story. It says that the server has not answered, but the slot also stays empty when the request for the paths fails, because then the callback that fills it is not called. The new comment and the warning name both possibilities. The message cannot tell them apart, but in the second case the failure itself is probably already in the log, since the drag asks for its paths with failures going to the log only.

The same function ignores the return value of `gtk_selection_data_set_uris`. GTK returns false there when it does not set the selection, for instance because the requested target is not a URI list. The drag then carries nothing, just as if the paths were unknown, so it deserves a warning too. I include the number of entries, because it shows that the paths were there and only the handover failed.

The drop side has two points at which nothing usable may remain. The first is the check before any request, which decodes the entries against "/" and "". The second comes after the workspace lookup, when the real root is known and `paths->empty()` holds. Both mean the same to a reader of the log, so one helper, `nothing_taken_text`, builds the message for both. It treats zero entries separately, because a drop that carries nothing points back to the drag, whereas entries that are all rejected point to their contents.

The partial case is the least visible one today. `decode_drag_paths` leaves out every entry that is not a server path or a path below the workspace root, and the callback goes on with whatever is left. Suppose three entries are dropped on pending 42 and two of them decode to usable paths. The present lines move or shelve the two and say nothing about the third. The new lines still move or shelve the same two, but first log "drop on pending 42: 1 of 3 entries left out, not a path of the server or of the workspace".

To know the count in the callback, I capture `dropped = uris.size()` next to `move` and `target`. The worker lambda holds its own copy of `uris`, and the callback needs only the number. The comparison is `paths->size() < dropped`, so the subtraction in `left_out_text` cannot wrap around. I leave the contents of the rejected entries out of the message: they may come from any other application and do not belong in our log.

A second example is a drop of one entry that is not one of our paths, such as plain text from another program. Today the check against both roots finds nothing and the function returns silently. With the new lines it returns at the same point, still without asking the server, but the log holds "drop ignored: no path of the server or of the workspace among the entries dropped (1)". An empty list gives "drop ignored: it carries no entries" instead.

All the messages that I add myself go out at level warn under `k_log_target`, the target that `pending_rows.hpp` already defines. None of these cases is a fault of the program, so error would be too strong, and info would be easy to filter away. An ordinary drop in which every entry is accepted logs nothing new, so the log does not grow in normal use.

Existing tests call `drop_uris` directly with encoded server paths, and those calls take the same route as before. New tests should capture the log output and pin down the empty list, a list with only foreign entries, and a mixed list where the move still receives the accepted paths and the counts are right. A further case should put a non-number into the offset entry, expand a pending, and expect the warning together with the parser's text. It still has to be checked whether `refresh()` logs that text itself, since this decides which call writes it.

@@ -30,6 +30,21 @@
 
 using i18n::tr;
 
+// Why a drop is ignored as a whole, for the log: it carried no entries at all, or none of them
+// names a path that a drop on this tab takes.
+std::string nothing_taken_text(std::size_t dropped) {
+    if (dropped == 0) return "drop ignored: it carries no entries";
+    return "drop ignored: no path of the server or of the workspace among the entries dropped (" +
+           std::to_string(dropped) + ")";
+}
+
+// What a drop that goes ahead leaves behind, for the log. The entries themselves are not named:
+// they may be anything another application dropped. `taken` is at most `dropped`.
+std::string left_out_text(std::int64_t pending, std::size_t dropped, std::size_t taken) {
+    return "drop on pending " + std::to_string(pending) + ": " + std::to_string(dropped - taken) + " of " +
+           std::to_string(dropped) + " entries left out, not a path of the server or of the workspace";
+}
+
 // Copies the selection's URI list into owned strings and frees the toolkit's array; a selection
 // without URIs gives an empty vector.
 std::vector<std::string> uri_list_of(const Gtk::SelectionData& data) {
@@ -140,7 +155,13 @@
     if (read_row(iter).kind != PendingRowKind::Pending || m_refresh_idle.connected()) return;
     // Rows expanded together (expand all) make one refresh.
     m_refresh_idle = Glib::signal_idle().connect([this] {
-        (void)refresh();
+        // The user only expanded a row, so a failure (a max display number or an offset that is
+        // no number) is logged and not shown.
+        const auto refreshed = refresh();
+        if (!refreshed) {
+            hvlib::log::warn(k_log_target, "the refresh after expanding a pending failed");
+            log_failure(refreshed.error());
+        }
         return false;
     });
 }
@@ -195,8 +216,13 @@
 
 void PendingTab::on_drag_data_get(const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint,
                                   guint) {
-    // Not known yet (the server has not answered): the drag carries nothing.
-    if (!*m_drag_paths) return;
+    // Not known (the server has not answered yet, or the request for the paths failed): the drag
+    // carries nothing.
+    if (!*m_drag_paths) {
+        hvlib::log::warn(k_log_target, "the drag carries nothing: the paths of the selection are not known, "
+                                       "the server has not answered yet or the request failed");
+        return;
+    }
     // The array of C strings points into uris and ends with a null entry; uris outlives the call
     // that copies them.
     const auto uris = treeview::encode_drag_paths(**m_drag_paths);
@@ -204,7 +230,10 @@
     for (const auto& uri : uris)
         list.push_back(uri.c_str());
     list.push_back(nullptr);
-    gtk_selection_data_set_uris(data.gobj(), const_cast<gchar**>(list.data()));
+    // The toolkit refuses the list when, for one, the target asked for is no URI list.
+    if (!gtk_selection_data_set_uris(data.gobj(), const_cast<gchar**>(list.data())))
+        hvlib::log::warn(k_log_target, "the drag carries nothing: the toolkit did not take its entries (" +
+                                           std::to_string(uris.size()) + ")");
 }
 
 void PendingTab::on_drag_data_received(const Glib::RefPtr<Gdk::DragContext>&, int x, int y,
@@ -237,8 +266,10 @@
 void PendingTab::drop_uris(const std::vector<std::string>& uris, int x, int y) {
     // When decoding the URIs with either "/" or "" as the root yields nothing, the drop is ignored
     // without asking the server.
-    if (treeview::decode_drag_paths(uris, "/").empty() && treeview::decode_drag_paths(uris, "").empty())
+    if (treeview::decode_drag_paths(uris, "/").empty() && treeview::decode_drag_paths(uris, "").empty()) {
+        hvlib::log::warn(k_log_target, nothing_taken_text(uris.size()));
         return;
+    }
     print_line("drop position --> " + std::to_string(x) + ", " + std::to_string(y));
     auto iter = row_at_drop_position(x, y);
     if (!iter) return;
@@ -247,7 +278,13 @@
     // pending_of_iter walks up to the enclosing Pending row, so a drop on one of its child rows
     // targets that pending.
     auto pending = pending_of_iter(*iter);
-    if (!pending) return;
+    if (!pending) {
+        // The first record says what did not happen, the second one why.
+        hvlib::log::warn(k_log_target, "drop ignored: the pending of the row at " + std::to_string(x) + ", " +
+                                           std::to_string(y) + " is not known");
+        log_failure(pending.error());
+        return;
+    }
     const bool move = action == DropAction::Move;
     print_line(std::string(move ? "debug1" : "debug2") + " -- pending ------------" +
                std::to_string(*pending));
@@ -261,12 +298,20 @@
             if (!workspace) return std::unexpected(workspace.error());
             return treeview::decode_drag_paths(uris, workspace->root);
         },
-        [this, move, target = *pending](hvlib::Result<std::vector<std::string>> paths) {
+        [this, move, target = *pending,
+         dropped = uris.size()](hvlib::Result<std::vector<std::string>> paths) {
             if (!paths) {
                 report_failure("pending", paths.error());
                 return;
             }
-            if (paths->empty()) return; // nothing of ours was dropped
+            // Nothing of ours was dropped, now that the workspace's root is known.
+            if (paths->empty()) {
+                hvlib::log::warn(k_log_target, nothing_taken_text(dropped));
+                return;
+            }
+            // The paths that are ours go ahead without the other entries.
+            if (paths->size() < dropped)
+                hvlib::log::warn(k_log_target, left_out_text(target, dropped, paths->size()));
             // A drop that is not a move opens the shelve dialog for the target pending. A move
             // runs move_to_pending and then asks the app to refresh the pending tab.
             if (!move) {
